The output sort/select dialog throws away what the user has entered but not yet stored. Clicking "Show All" reloads the sort fields and select rows from ReportImage, and so does the new showing after a refused Continue, which also sets the "Show All" box back to its stored setting. A user who has built several conditions must then start again. Entries should survive both: after "Show All", keep each chosen field that the new list still offers, along with the conditions, values and links. After a refused Continue, the dialog should come back as the user left it.

The dialog loses entries in two places, and both have the same cause: the controls are reloaded from ReportImage at a moment when the image doesn't yet hold what the user has entered. CB_ShowAllMouseUp does nothing but call FillFieldLists, and the comment above FillFieldLists says openly that choices not yet stored by Continue are replaced by those in the image. Execute calls Prepare at the top of every pass of its loop, so any result other than Accepted or Rejected also ends in a full reload.

The second case is the more annoying one. kShowAgain is the result that asks for another showing, and it probably follows a complaint about the entries, such as a missing sort field or select rows that exceed the 424 bytes of the user-select area. The user is told to correct one thing and gets back a form from which the select rows just entered have gone. The "Show All" box also returns to its stored setting, so even the list the user was working with may have changed.

For Execute the cure is to call Prepare once, before the loop. The dialog object lives through all the showings, so its controls keep their contents from one exec to the next. One duty of Prepare must still be done for each showing, though: the engine's RunStepMark has to start at 'N'. If Page Up sets it to 'P' and Continue is then refused, a mark left at 'P' would send the run back to the questions when the user later clicks the Continue button. I therefore set the mark to 'N' at the end of each pass that doesn't return.

The "Show All" click needs more care, because the lists really do have to be rebuilt, and FillFieldLists is also what Prepare needs as it stands. I leave that function's behaviour alone and put the new work into CB_ShowAllMouseUp, which records the controls, lets the fill run and then puts the user's entries back.

The entries can't be recorded as item texts or indexes. The same symbol reads "Address Line 1   {Af5}" in the short list and "Adr.Address Line 1   {Af5}" under "Show All", and its position differs as well. What stays the same is the symbol code behind the braces. It is also what Continue stores for sort fields 2 to 7, with 0 for a blank box. I give that rule a small function, ChosenCode, and let StoreChoices use it for those slots, so that the recorded code and the stored code can't drift apart.

Putting every recorded field code back unconditionally would be wrong. Suppose the image holds Axfp6 in the second sort slot and the short list doesn't offer it. The box is blank, although the user never touched it. Today a click on "Show All" finds the item "AlAdr.Pym.AMOUNT   {Axfp6}." in the longer list and shows it. If I blindly restored the recorded 0, that box would stay blank, and Continue would then clear the slot. So I have to tell a box the user has blanked from one that is blank because its list lacks the item.

A flag for each box, set when the user changes it, would answer that, but it needs new state in the class and signal handling that tells the user's changes from the program's. There is a way without either. When the click arrives, the check box has already changed, but the field boxes still hold the items of the former list. I can take the recorded state, clear the controls, load the image into those same items and record a second time. The second record is what the form would hold if the user had changed nothing, and a field box that differs between the two records holds the user's own choice.

With Axfp6 in the slot, the first record gives 0 for that box. Loading the image into the short list finds no match, so the second record gives 0 as well. The two agree, nothing is put back, and the item found in the longer list stays. For the opposite case, take an empty second slot and a user who picks "Address Line 1   {Af5}". Under the present code the click leaves that box blank. Under the new code the first record has the code of Af5 and the second has 0, so the item with {Af5} is chosen again in the new list.

A choice may also be missing from the new list, for instance after "Show All" is switched off. SelectMatchingItem leaves a box as it is when nothing matches, and at that point the box shows whatever the image gave it. I set the index to 0 before searching, so the box ends blank instead of quietly returning to a stored field that the user had already replaced. I considered adding the missing item to that one box, but then the short list would offer fields it is meant to leave out, and the boxes would no longer hold the same items.

Conditions, values and links don't depend on the field list, so they need no comparison. If the user hasn't touched them, the recorded contents are the same as those the image gives, and if the user has, the recorded contents are the ones to keep. I put them back in every row. This also covers the Reset button: rows emptied by it now stay empty after a click on "Show All", where today the image's conditions come back.

One case has no former list at all: a form whose boxes have not been filled yet. Putting the record back would then treat the empty controls as a deliberate clearing and wipe the conditions, values and links the image provides. Nobody can click the box in that state during a normal run, but the method is public and can be called on a bare form. If the first box has no items, CB_ShowAllMouseUp just fills the lists as it does today.

The cost is small. The extra load searches the items already in the boxes, once for each code in the image, and the lists themselves are still built once per click. No new member is needed, because the two records are local values and the helper functions work on the controls, which are public. Neither the stored format nor the arguments of Execute change.

Several comments become false and have to follow. The file's opening comment says that Execute loops over Prepare, the one on kShowAgain says the dialog is prepared again, and the one on FillFieldLists treats the loss as settled behaviour. I rewrite all three, and I explain in CB_ShowAllMouseUp why the image is loaded into the old items, since a later reader might otherwise take that step for a leftover and drop it.

Tests should pin the two paths separately. For the click: a sort field, a select field, a condition, a value and a link changed after Prepare are still there after "Show All" in either direction, if the field is in both lists; a stored field that only the longer list offers appears when the box is ticked; and a box the user has blanked stays blank. For Execute: a first Continue refused for want of a sort field must lead to a second showing with the typed value and the "Show All" tick intact. If Page Up started the refused Continue, RunStepMark must be 'N' again in that second showing.

@@ -1,10 +1,13 @@
 /*
  * Runs the modal dialog in which the user edits seven sort fields and eight select rows, kept as
- * symbol codes in ReportImage. Execute loops over Prepare and exec. Prepare clears the controls,
- * fills the field lists from the symbol table and then picks the items matching the stored codes,
- * so the lists must stand before the codes are loaded. Continue goes the other way: StoreChoices
- * turns the item texts back into codes and writes them to the image. One combo array serves both
- * groups, places 0 to 7 for the select fields and 8 to 14 for the sort fields.
+ * symbol codes in ReportImage. Execute calls Prepare once and then exec until the user continues or
+ * cancels. Prepare clears the controls, fills the field lists from the symbol table and then picks
+ * the items matching the stored codes, so the lists must stand before the codes are loaded. Continue
+ * goes the other way: StoreChoices turns the item texts back into codes and writes them to the
+ * image. Until then the user's entries stand in the controls alone, so a refused Continue leaves the
+ * controls as they are, and a click on Show All puts the entries back after the lists are rebuilt.
+ * One combo array serves both groups, places 0 to 7 for the select fields and 8 to 14 for the sort
+ * fields.
  */
 #include "reports/gather/dialog/TPdgOutputSortSelect.h"
 
@@ -35,7 +38,7 @@
 constexpr int kListedSymbols = 752;
 constexpr int kRows = 8;
 // A dialog result of its own beside QDialog's Rejected (0) and Accepted (1); Execute takes it as
-// the order to prepare and show the dialog again.
+// the order to show the dialog again with the user's entries still in it.
 constexpr int kShowAgain = 2;
 
 // Looked up by symbol kind less one, so the order of the names is fixed by the kind numbers.
@@ -105,6 +108,59 @@
 }
 
 std::string Text(const QComboBox* box) { return TrimBlanks(box->currentText().toStdString()); }
+
+// The code of the symbol that the chosen field item names in braces, 0 for the blank item. The item
+// text and its index differ between the short list and Show All; the code is the same in both.
+TSymbolCode ChosenCode(const QComboBox* box)
+{
+    const std::string text = Text(box);
+    return text.empty() ? TSymbolCode {0} : FindBracedSymbolCode(text);
+}
+
+// What the controls hold at one moment. Fields has the places of the combo array. The condition and
+// link boxes always have the same items, so their indexes are enough.
+struct FormChoices {
+    std::array<TSymbolCode, 15> Fields {};
+    std::array<int, kRows> Conditions {};
+    std::array<QString, kRows> Values {};
+    std::array<int, kRows> Links {};
+};
+
+FormChoices TakeChoices(const TPdgOutputSortSelect& form)
+{
+    FormChoices choices;
+    for (std::size_t i = 0; i < choices.Fields.size(); ++i)
+        choices.Fields[i] = ChosenCode(form.ComboBox[i]);
+    for (std::size_t i = 0; i < choices.Values.size(); ++i) {
+        choices.Conditions[i] = form.cb_condition[i]->currentIndex();
+        choices.Values[i] = form.ed_select[i]->text();
+        choices.Links[i] = form.cb_AndOrEnd[i]->currentIndex();
+    }
+    return choices;
+}
+
+// Puts the choices in `shown` back on a form that was just filled and loaded from the image.
+// `stored` is what the image alone gave under the former list.
+void PutBackChoices(TPdgOutputSortSelect& form, const FormChoices& shown, const FormChoices& stored)
+{
+    for (std::size_t i = 0; i < shown.Fields.size(); ++i) {
+        // An untouched box keeps what the image gives under the new list. That can be a field which
+        // the former list didn't offer and for which the box was blank.
+        if (shown.Fields[i] == stored.Fields[i])
+            continue;
+        // SelectMatchingItem leaves the box alone when nothing matches. Starting from the blank item
+        // keeps a replaced field of the image from coming back in that case.
+        form.ComboBox[i]->setCurrentIndex(0);
+        if (shown.Fields[i] != 0)
+            TPdgOutputSortSelect::SelectMatchingItem(shown.Fields[i], form.ComboBox[i]);
+    }
+    // These don't depend on the field list: untouched ones are equal to the image's anyway.
+    for (std::size_t i = 0; i < shown.Values.size(); ++i) {
+        form.cb_condition[i]->setCurrentIndex(shown.Conditions[i]);
+        form.ed_select[i]->setText(shown.Values[i]);
+        form.cb_AndOrEnd[i]->setCurrentIndex(shown.Links[i]);
+    }
+}
 
 }  // namespace
 
@@ -231,21 +287,26 @@
 bool TPdgOutputSortSelect::Execute(TReportExecute& engine, const std::string& reportName, bool sortAllowed,
                                    bool selectAllowed)
 {
-    // Accepted and Rejected end the loop and keep the Show All setting. Any other result goes back
-    // to Prepare, which reloads the controls from ReportImage and the check box from the stored
-    // setting.
+    // Prepare stays outside the loop: it loads the controls from ReportImage, which would replace
+    // the user's entries on every further showing.
+    Prepare(engine, reportName, sortAllowed, selectAllowed);
     for (;;) {
-        Prepare(engine, reportName, sortAllowed, selectAllowed);
+        // Accepted and Rejected end the loop and keep the Show All setting.
         const int answer = exec();
         if (answer == QDialog::Accepted || answer == QDialog::Rejected) {
             StoreShowAllSetting(CB_ShowAll->isChecked());
             return answer == QDialog::Accepted;
         }
-    }
-}
-
-// Also runs when Show All is clicked. The boxes are then refilled and loaded from ReportImage, so
-// choices not yet stored by Continue are replaced by those in the image.
+        // Continue was refused, for want of a sort field or for select rows too long for the image.
+        // The entries stay for the user to correct; only the mark starts afresh, since Page Up may
+        // have set it to 'P' before the refusal.
+        engine.RunStepMark = 'N';
+    }
+}
+
+// Refills the boxes and loads the controls from ReportImage, so choices not yet stored by Continue
+// are replaced by those in the image. CB_ShowAllMouseUp, which calls this while the user is at
+// work, records the choices before and puts them back after.
 void TPdgOutputSortSelect::FillFieldLists()
 {
     const bool showAll = CB_ShowAll->isChecked();
@@ -387,7 +448,7 @@
         if (!Text(SortBox(1)).empty())
             WriteCode(ReportImage, SortField(1), FindBracedSymbolCode(Text(SortBox(1))));
         for (int n = 2; n <= 7; ++n)
-            WriteCode(ReportImage, SortField(n), Text(SortBox(n)).empty() ? 0 : FindBracedSymbolCode(Text(SortBox(n))));
+            WriteCode(ReportImage, SortField(n), ChosenCode(SortBox(n)));
     }
     if (selectAllowed_) {
         std::string bytes;
@@ -465,7 +526,27 @@
 
 void TPdgOutputSortSelect::Button1Click() { ResetSelectRows(); }
 
-void TPdgOutputSortSelect::CB_ShowAllMouseUp() { FillFieldLists(); }
+// The check box has already changed when this runs, but the field boxes still hold the items of the
+// former list. Loading ReportImage into those items once more gives what the form would hold if the
+// user had changed nothing; a field box that differs from that holds the user's own choice.
+void TPdgOutputSortSelect::CB_ShowAllMouseUp()
+{
+    // Boxes that were never filled have no choices to keep, and the comparison would take their
+    // emptiness for the user's wish.
+    if (ComboBox[0]->count() == 0) {
+        FillFieldLists();
+        return;
+    }
+    const FormChoices shown = TakeChoices(*this);
+    ClearControls();
+    if (sortAllowed_)
+        LoadSortSlots();
+    if (selectAllowed_)
+        LoadUserSelect();
+    const FormChoices stored = TakeChoices(*this);
+    FillFieldLists();
+    PutBackChoices(*this, shown, stored);
+}
 
 void TPdgOutputSortSelect::FormActivate()
 {
